The stop test gives the service manager the same 15-second timeout in each row, and its pending rows use only wait hints that are limited to the shortest or longest pause. A stop that ignored the caller's timeout, or a pause that never followed the hint itself, would pass unnoticed. Cover a hint between the limits, and timeouts shorter than one pause and not a multiple of it.

The row table in the stop test describes how long a stop waits for a service that stays in StopPending, but it varies very little. The two pending rows have wait hints of 60000 and 5000 ms. A tenth of the first is 6000, which is lowered to 2000, and a tenth of the second is 500, which is raised to 1000. Both expected schedules therefore come from a limit, and code that simply chose between 1000 and 2000 would satisfy them. The timeout is also the literal 15000 in both calls to apps::stopService, so an implementation that ignored its timeoutMs argument would pass every row too.

I make the timeout a field of the row, next to waitHintMs, and pass it in both calls. A separate test for the wait schedule would also work, but it would have to repeat the service setup, the log counts and the sleep comparison that the loop already performs. Writing the timeout out in each row, instead of giving the field a default, keeps it visible beside the hint, and the expected sleep count depends on both. The existing rows keep 15000 and their expected sleeps.

The new expectations follow from the two schedules already in the table. Eight sleeps of 2000 ms for a 15000 ms timeout show that the count is rounded up and that the last sleep is not cut short. With a hint of 12000 the pace is 1200 ms, which needs no limiting, and 15000 / 1200 is 12.5, so I expect 13 sleeps. With a hint of 5000 and a timeout of 2500 the pace is 1000 ms, which gives 3 sleeps. With a hint of 60000 and a timeout of 500 the timeout is shorter than a single pause, and one full 2000 ms sleep is expected. Under the present lines those last two hints can only be tried with 15000, which gives 15 and 8 sleeps. I leave out a zero timeout, because the existing rows do not settle whether it should sleep at all.

The second stop deserves some care. It finds a pending service still in transition and expects five sleeps of 1000 ms. Those re-reads come from pollServiceStatus, which takes a name and no timeout, so the caller's timeout should not shorten them. Passing row.timeoutMs there as well pins this down: even the row with 500 ms must still record all five. I state that in a comment, since five seconds of sleeping under a half-second timeout looks like a mistake at first sight.

Two smaller things go with this. The trace message has to include the timeout, because hints of 60000 and 5000 now each appear twice with the same log line, and a failure would otherwise be ambiguous. The comment on the sleep counts also needs the rounding rule and the new cases. Each extra row starts another real service, which costs some real time, so I add three rows and not a full grid of hints and timeouts.

@@ -91,22 +91,28 @@
     const struct {
         const wchar_t* how;
         uint32_t waitHintMs;
+        int64_t timeoutMs;
         ServiceState endState;
         const char* line;
-        // Each pending row's count follows from the wait hint. A 60000 ms hint gives a tenth of
-        // 6000, kept at 2000, and 15000 / 2000 is 7.5, giving 8 sleeps. A 5000 ms hint gives 500,
-        // raised to 1000, so 15 sleeps.
+        // Each pending row's count is the timeout divided by the pace, rounded up, because the last
+        // sleep is not cut short. A 60000 ms hint gives a tenth of 6000, kept at 2000, and
+        // 15000 / 2000 is 7.5, giving 8 sleeps. A 5000 ms hint gives 500, raised to 1000, so 15
+        // sleeps. A 12000 ms hint gives 1200, which is within the limits, and 12.5 becomes 13.
+        // A timeout shorter than one pause still has one whole sleep.
         std::optional<Sleeps> sleeps;  // none: as the service's timing has it
     } rows[] = {
-        {L"normal", 0, ServiceState::Stopped, "ProcessLauncher: [{}] is running, trying to stop it",
+        {L"normal", 0, 15000, ServiceState::Stopped, "ProcessLauncher: [{}] is running, trying to stop it",
          Sleeps{}},
-        {L"slow", 0, ServiceState::Stopped, "Service stopped: '{}'", std::nullopt},
-        {L"refuse", 0, ServiceState::Running, "Unable to stop service. Service: '{}'", Sleeps{}},
-        {L"pending", 60000, ServiceState::StopPending, timedOut, Sleeps(8, 2000ms)},
-        {L"pending", 5000, ServiceState::StopPending, timedOut, Sleeps(15, 1000ms)},
+        {L"slow", 0, 15000, ServiceState::Stopped, "Service stopped: '{}'", std::nullopt},
+        {L"refuse", 0, 15000, ServiceState::Running, "Unable to stop service. Service: '{}'", Sleeps{}},
+        {L"pending", 60000, 15000, ServiceState::StopPending, timedOut, Sleeps(8, 2000ms)},
+        {L"pending", 12000, 15000, ServiceState::StopPending, timedOut, Sleeps(13, 1200ms)},
+        {L"pending", 5000, 15000, ServiceState::StopPending, timedOut, Sleeps(15, 1000ms)},
+        {L"pending", 5000, 2500, ServiceState::StopPending, timedOut, Sleeps(3, 1000ms)},
+        {L"pending", 60000, 500, ServiceState::StopPending, timedOut, Sleeps(1, 2000ms)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.line << " " << row.waitHintMs);
+        SCOPED_TRACE(testing::Message() << row.line << " " << row.waitHintMs << " " << row.timeoutMs);
         mLogger->clear();
         TestService service(row.how, row.waitHintMs);
         // The registered image must carry this service's name, which shows the lookup read this
@@ -117,7 +123,7 @@
         size_t before = mClock->sleeps().size();
         const bool stops = row.endState == ServiceState::Stopped;
         const bool refused = std::wstring_view(row.how) == L"refuse";
-        EXPECT_EQ(apps::stopService(service.name(), 15000), stops);
+        EXPECT_EQ(apps::stopService(service.name(), row.timeoutMs), stops);
         // The row's template gets the service name through a runtime format string.
         EXPECT_EQ(mLogger->count(fmt::format(fmt::runtime(row.line), service.name())), 1u);
         EXPECT_EQ(mLogger->count("Service sent stop command."), refused ? 0u : 1u);
@@ -136,7 +142,9 @@
         if (!refused) {
             mLogger->clear();
             before = mClock->sleeps().size();
-            EXPECT_EQ(apps::stopService(service.name(), 15000), stops);
+            // The timeout does not shorten the re-reads: a pending service gets all five even when
+            // the timeout is below one second.
+            EXPECT_EQ(apps::stopService(service.name(), row.timeoutMs), stops);
             EXPECT_EQ(
                 mLogger->count("ProcessLauncher: [" + service.name() +
                                (stops ? "] was already stopped" : "] never completed state transition")),
